The fake user server cannot log in an account whose stored name does not fit the login request's name field. The request carries at most 36 UTF-16 units and ends at the first zero unit, but the table is searched for the stored name as a whole. A test that adds a longer name, or one with a zero unit inside, therefore gets "unknown name" however correct the password is. Such accounts should be found by the name the request can carry. An account whose stored name equals the requested name exactly must still take precedence, and the last added still wins among equals.

The request parser reads the user name from a fixed field that starts at offset 24 of the body. It takes up to 36 units of two bytes and stops at the first zero unit, so `r.userName` never has more than 36 units and never contains a zero. The reply side has the same width, because `LoginReplyBody` writes at most 36 units of the name it is given.

The account lookup in the hook does not know about that limit. It walks `accounts_` and compares `a.name == r->userName`, where `a.name` is whatever the test put into the table. A stored name of 37 units or more can never equal a parsed name, and neither can a stored name with a zero unit inside. `acc` then stays null and the reply carries result 1, the answer for an unknown name.

Take an account whose name is 40 times the letter a, with user ID 1001 and hall ID 12. A client that fills the field sends 36 of those letters, and the parser returns exactly these 36 units. Under the present lines the comparison is 40 units against 36, so it fails, and the answer is result 1 with user ID 0 and hall ID 0. With the lookup corrected, the stored name is reduced to its first 36 units before the comparison, the account is found, and the login goes on to the digest check like any other.

This matters because the failure points in the wrong direction. Somebody testing how a server handles an overlong name sees an unknown user and probably starts looking for a fault in the server under test, although the mismatch arises inside the fake. `LoginReplyBody` already accepts an overlong name and cuts it, so the lookup is the odd one out.

I want one definition of what the field can carry. A small function, `FieldName`, limits a name to `kNameUnits` units and then ends it at the first zero unit. The parser collects all 36 units and passes them through this function, and the lookup passes the stored names through the same function. The two sides can then no longer disagree. For any given body the parser still returns the same name: the units before the first zero, or all 36 when there is no zero.

The order of the two steps inside `FieldName` makes no difference to its result, since both only shorten the name from the end. It can work on `std::u16string_view`, so reducing each stored name during the search copies no string. The view is compared at once, while the account it points into is still held in the table, and the parser copies it into `r.userName` before its local buffer goes away. The only new include this needs is `<string_view>`.

The other obvious place for the repair is `Add`, which could shorten the name as it stores it. I prefer to leave the stored name alone, because shortening it there discards the difference between an account whose name really is the requested one and an account that only shares its first 36 units. That difference is needed to keep today's answers. If a 36-unit account is added first and a 40-unit account with the same beginning second, a request for the 36 units gets the first account now, and it should continue to do so.

For that reason `FindAccount` keeps two candidates in a single pass. One is the last account whose stored name equals the requested name, and the other is the last account that matches only through `FieldName`. The exact one is returned when there is one, otherwise the other, otherwise null. Every request that finds an account today finds the same account afterwards, including the case where a name occurs twice and the last one added wins. Two overlong names with the same first 36 units follow the same rule, which is reasonable because a request cannot tell them apart.

The name in the answer needs a second look. When `answerName` is empty, the hook passes `acc->name` to `LoginReplyBody`. For an overlong name that does no harm, since the writer stops at 36 units. For a name with a zero unit inside, however, the writer would also copy the units behind the zero. With a stored name made of alice, a zero unit and the letter x, the present lookup misses and answers result 1. Once the account is found, x would land in the field behind the terminator.

Using `r->userName` as the default avoids this. After an exact match it equals the stored name, so the reply bytes are unchanged. After a match through the field it is the stored name as the field carries it, so the alice account is answered with alice followed by zeros. A non-empty `answerName` still goes out exactly as given, since a test may set unusual contents there on purpose.

Callers see no change in signatures. The names I know from the tests, such as alice, carl and bob, are short and contain no zero unit, so they match exactly as before. Accounts also enter the table from the registration fake, and whether its names can exceed 36 units still has to be checked, but they would benefit in the same way. The pointer returned by the lookup remains safe for the same reason as now: the hook holds `mu_` while it uses the account, so nothing can be added in the meantime.

A test should pin down the 40-unit account logging in with a 36-unit field and receiving its own user ID and hall ID, and the same account with a wrong password getting result 2 instead of 1. It should also cover a 36-unit account added before a longer one with the same beginning, where the first must answer, and the name with a zero unit inside, where the reply field must be clean behind the terminator. A request carrying only 35 of the 40 letters should still get result 1, because the comparison is against the whole field form and is not a prefix search.

@@ -4,9 +4,38 @@
 #include <openssl/evp.h>
 
 #include <atomic>
+#include <string_view>
 
 namespace testkit {
 namespace {
+
+// UTF-16 units in the user name field of both the request and the answer.
+constexpr size_t kNameUnits = 36;
+
+// The part of a name that the field can carry to a reader: at most kNameUnits units, ending
+// before the first zero unit. The result points into `name`.
+std::u16string_view FieldName(std::u16string_view name) {
+  name = name.substr(0, kNameUnits);
+  return name.substr(0, name.find(u'\0'));
+}
+
+// The account a request's user name stands for, or null. A stored name may be longer than the
+// field or hold a zero unit; no request can carry it whole, so it is also compared in the form
+// the field gives it. An account stored under exactly the requested name goes first. Within each
+// of the two groups the loop runs on after a hit, so the account added last wins.
+const UserAccount* FindAccount(const std::vector<UserAccount>& accounts,
+                               const std::u16string& requested) {
+  const UserAccount* exact = nullptr;
+  const UserAccount* byField = nullptr;
+  for (const auto& a : accounts) {
+    if (a.name == requested) {
+      exact = &a;
+    } else if (FieldName(a.name) == requested) {
+      byField = &a;
+    }
+  }
+  return exact ? exact : byField;
+}
 
 std::array<uint8_t, 16> Md5(const std::string& s) {
   std::array<uint8_t, 16> out{};
@@ -35,11 +64,11 @@
   LoginByUsernameRequest r;
   r.userID = static_cast<uint32_t>(LEGet(body, 0, 4));
   std::copy_n(body.begin() + 8, 16, r.password.begin());
-  for (size_t i = 0; i < 36; ++i) {
-    auto u = static_cast<char16_t>(LEGet(body, 24 + 2 * i, 2));
-    if (u == 0) break;
-    r.userName.push_back(u);
-  }
+  // The whole field first; FieldName then ends it the same way as it ends the stored names.
+  std::u16string field;
+  for (size_t i = 0; i < kNameUnits; ++i)
+    field.push_back(static_cast<char16_t>(LEGet(body, 24 + 2 * i, 2)));
+  r.userName = FieldName(field);
   r.ip = static_cast<uint32_t>(LEGet(body, 120, 4));
   r.gameShortName = static_cast<uint32_t>(LEGet(body, 124, 4));
   r.appID = static_cast<uint32_t>(LEGet(body, 128, 4));
@@ -63,7 +92,7 @@
 Bytes LoginReplyBody(const std::u16string& userName, uint8_t result, uint32_t userID,
                      uint32_t hallID, const std::array<uint8_t, 16>& guid) {
   Bytes b(97, 0);
-  for (size_t i = 0; i < userName.size() && i < 36; ++i) LEPut(b, 2 * i, userName[i], 2);
+  for (size_t i = 0; i < userName.size() && i < kNameUnits; ++i) LEPut(b, 2 * i, userName[i], 2);
   b[72] = result;
   LEPut(b, 73, userID, 4);
   LEPut(b, 77, hallID, 4);
@@ -83,17 +112,16 @@
     if (!r) return {};
     std::lock_guard lk(mu_);
     requests_.push_back(*r);
-    const UserAccount* acc = nullptr;
-    // The loop runs on after a hit, so the account added last wins when a name occurs twice. The
-    // pointer stays valid because the lock keeps Add out.
-    for (const auto& a : accounts_)
-      if (a.name == r->userName) acc = &a;
+    // The pointer stays valid because the lock keeps Add out.
+    const UserAccount* acc = FindAccount(accounts_, r->userName);
     std::array<uint8_t, 16> guid{};
     Bytes body;
     if (!acc) {
       body = LoginReplyBody(r->userName, 1, 0, 0, guid);
     } else {
-      const std::u16string& name = acc->answerName.empty() ? acc->name : acc->answerName;
+      // The requested name is the stored one as the field carries it, so nothing that follows a
+      // zero unit in the stored name gets into the answer. An answerName goes out as given.
+      const std::u16string& name = acc->answerName.empty() ? r->userName : acc->answerName;
       // Once a registered digest is present, the account's password text is ignored.
       const bool match = acc->registeredDigest
                              ? r->password == Md5(UpperHex(*acc->registeredDigest))
